The tab list fuzz target checks too little of what the list holds. After a close it looks only at the result and the number of tabs, so a list that removed the wrong tab or reordered the rest would pass. It checks that a title waits by count, not by text and process. No step covers a child that ends while its tab is open. The target should hold the list to the exact tabs expected after every step, cover that ending, and confirm at the end that each title still waiting reaches a window of its process.

The target drives a CTabList with random steps and keeps a small model called waiting beside it. For titles that wait, this is a good approach, because the expectation is computed separately from the list. For the tabs there is no such model. CheckInvariants walks the list's own tabs and confirms that windows are non-null and distinct, which says that the tabs are consistent with each other, but not that they are the right tabs.

The close step shows the gap best. It checks that RemoveTab(i) returns true exactly when i is below the number of tabs, and that Count goes down by one in that case. Neither check says which tab went. The list exists to keep each title on its own tab, so a wrong removal is the kind of error this target should stop on.

Take two attach steps, window 1 of process 3 and then window 2 of process 5, followed by a close of index 0. Under the present lines RemoveTab must return true and Count must go from 2 to 1. A list that removed index 1 instead would satisfy both checks and would still hold one non-null, unique window. With a model of the tabs, window 1 is known to be the one that closes, and the target stops because HasWindow(1) is still true.

Order matters in the same way. With windows 1, 2 and 3 open, a removal of index 0 that moved the last tab into the hole would leave 3, 2 instead of 2, 3. Window 1 is gone in both cases, so only a comparison of the whole sequence finds this. I therefore keep a vector of CTabList::Tab values beside the list and compare window, process and title position by position after each step. I expect RemoveTab to keep the order of the remaining tabs, since it is described as removing tab i and the tabs sit in a vector, but that is still worth checking against its body.

An alternative is to copy list.Tabs() before each close and compare the copy afterwards. That would catch a wrong removal, but it would take whatever the list held before as correct, and each kind of step would need its own comparison. A model that lives for the whole run needs one comparison in CheckInvariants, and it also notices a title or side page step that disturbs a tab. It fits the way waiting is already handled.

The attach step needs a small correction for the same reason. It predicts a refusal with list.HasWindow(window), so the list is asked to supply the expectation it is then tested against. I compute bKnown from the modelled tabs instead, require HasWindow to agree with it, and derive bRefused from it. The null window stays refused as before. A successful tab attach then appends window, pid and title to the model, after the existing checks on the new tab.

The second gap is the ending of a child. The E step calls DropWaiting and removes the matching entry from waiting, which describes a process that ended before its window came. CTabList also offers TabOfProcess, meant for a process whose window went with it, and the input format in the header comment has no step for that. I add an X step that looks up the tab, closes it and then drops the waiting title along the same lines as E. E itself keeps its meaning, so existing inputs that use it still do the same work.

TabOfProcess needs careful expectations. The random steps can attach several windows with the same pid, and the interface does not say which of them is returned. So I only require that the returned index is valid and that the modelled tab at that index belongs to pid. For a nonzero pid, an index must come back exactly when some modelled tab has that process. For pid 0, the unknown sender, an empty answer and a tab of process 0 are both reasonable, so I leave the presence of an answer open and check only an index that is given.

The close and the X step share the removal, so I put it in one lambda, closeTab. It remembers the window from the model, requires RemoveTab to succeed, requires HasWindow to be false afterwards, and erases the same index from the model. Its index has to be valid in the model. The close step tests i against list.Count(), which equals the size of the model because the comparison at the end of the preceding step has passed. An index past the end must still make RemoveTab return false, and the check on Count in that step stays.

The third gap is the waiting titles, of which the list shows only the count. Suppose process 5 sends "a" and process 7 sends "b", and no window follows. Both pids are odd and so count as alive, and today the run ends with the count of 2 matching the model. A list that stored the two texts under each other's process would pass. The texts become visible only when a window attaches, so I attach one for each modelled title after the last step.

In that example window 0x100 attaches for process 5 and must carry "a", and window 0x101 attaches for process 7 and must carry "b". Crossed texts would fail the comparison at the first of these tabs. Numbering starts at 0x100 because the steps use one byte for a window, so none of these windows can already be a tab. AttachWindow receives no liveness callback, so a title whose process has an even pid should also be handed over if it is still in the model. The closing CheckInvariants call gets an empty waiting list and so also requires that nothing is left waiting.

The cost stays small. The loop runs at most 64 steps, so there are at most 64 tabs before the final windows, and one linear comparison per step is modest next to the sets that CheckInvariants already fills. I decide against probing HasWindow for all 256 one-byte windows after each step, because checking the window that a step attaches or closes covers the cases that change. The header comment has to describe the new step and the stronger property, and the comment on waiting should say that its texts are checked at the end.

@@ -1,10 +1,13 @@
 // What the children and their windows tell the main window's tab list, in any order: titles from
 // processes alive or gone, windows attaching as tabs or the side page, children ending, tabs
 // closed. No two tabs or waiting titles share a text, no window is two tabs, a process never has
-// two titles waiting, and a side page takes no title but its own process's.
+// two titles waiting, and a side page takes no title but its own process's. After every step the
+// tabs are exactly those of a plain model, in order, each with its window, process and title; at
+// the end each title still waiting goes to a window of its process.
 // Input: a list of steps, each one byte of kind and a field: title steps "T<pid><title>", attach
-// "A<window><pid>" or "S<window><pid>", end "E<pid>", close "C<index>"; pids are one byte (0 the
-// unknown sender), windows one byte; processes with an odd id are alive.
+// "A<window><pid>" or "S<window><pid>", end "E<pid>", end that takes the process's tab along
+// "X<pid>", close "C<index>"; pids are one byte (0 the unknown sender), windows one byte;
+// processes with an odd id are alive.
 #include "FuzzText.h"
 #include "mainwnd/TabListRules.h"
 
@@ -13,8 +16,18 @@
 
 namespace {
 
-void CheckInvariants(const CTabList& list, const std::vector<std::pair<uint32_t, std::u16string>>& waiting)
+bool IsSameTab(const CTabList::Tab& a, const CTabList::Tab& b)
 {
+    return a.window == b.window && a.process == b.process && a.title == b.title;
+}
+
+void CheckInvariants(const CTabList& list, const std::vector<CTabList::Tab>& tabs,
+                     const std::vector<std::pair<uint32_t, std::u16string>>& waiting)
+{
+    const std::vector<CTabList::Tab>& shown = list.Tabs();
+    FUZZ_CHECK(list.Count() == tabs.size());
+    FUZZ_CHECK(std::equal(shown.begin(), shown.end(), tabs.begin(), tabs.end(), IsSameTab));
+
     std::set<std::u16string> titles;
     std::set<CTabList::Window> windows;
     for (const CTabList::Tab& tab : list.Tabs()) {
@@ -38,7 +51,16 @@
 {
     fuzz::CFields fields(data, size);
     CTabList list;
-    // A model of what waits, kept beside the list: the list shows only the count.
+    // A model of the tabs, kept beside the list.
+    std::vector<CTabList::Tab> tabs;
+    // Closes tab i, which must exist, in the list and in the model.
+    const auto closeTab = [&](size_t i) {
+        const CTabList::Window window = tabs[i].window;
+        FUZZ_CHECK(list.RemoveTab(i));
+        FUZZ_CHECK(!list.HasWindow(window));
+        tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // A model of what waits: the list shows only the count, so the texts are checked at the end.
     std::vector<std::pair<uint32_t, std::u16string>> waiting;
     const auto isAlive = [](CTabList::ProcessId pid) { return (pid & 1) != 0; };
     for (int nSteps = 0; nSteps < 64; ++nSteps) {
@@ -67,7 +89,10 @@
             const CTabList::Window window = at(1);
             const uint32_t pid = at(2);
             const bool bSide = step[0] == 'S';
-            const bool bRefused = window == 0 || list.HasWindow(window);
+            const bool bKnown =
+                std::any_of(tabs.begin(), tabs.end(), [&](const auto& t) { return t.window == window; });
+            FUZZ_CHECK(list.HasWindow(window) == bKnown);
+            const bool bRefused = window == 0 || bKnown;
             const size_t nTabs = list.Count();
             auto own = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == pid; });
             if (own == waiting.end() && !bSide)
@@ -85,11 +110,25 @@
             } else {
                 FUZZ_CHECK(attach == CTabList::Attach::Tab && list.Count() == nTabs + 1);
                 FUZZ_CHECK(list.At(nTabs).title == title && list.At(nTabs).window == window);
+                tabs.push_back({window, pid, title});
             }
             break;
         }
-        case 'E': {
+        case 'E':
+        case 'X': {
             const uint32_t pid = at(1);
+            if (step[0] == 'X') {
+                const auto found = list.TabOfProcess(pid);
+                const bool bHasTab =
+                    std::any_of(tabs.begin(), tabs.end(), [&](const auto& t) { return t.process == pid; });
+                // Whether the unknown sender has a tab is left open; a tab that is given must fit.
+                if (pid != 0)
+                    FUZZ_CHECK(found.has_value() == bHasTab);
+                if (found) {
+                    FUZZ_CHECK(*found < tabs.size() && tabs[*found].process == pid);
+                    closeTab(*found);
+                }
+            }
             list.DropWaiting(pid);
             std::erase_if(waiting, [&](const auto& w) { return w.first == pid; });
             break;
@@ -97,14 +136,25 @@
         case 'C': {
             const size_t i = at(1);
             const size_t nTabs = list.Count();
-            FUZZ_CHECK(list.RemoveTab(i) == (i < nTabs));
+            if (i < nTabs)
+                closeTab(i);
+            else
+                FUZZ_CHECK(!list.RemoveTab(i));
             FUZZ_CHECK(list.Count() == (i < nTabs ? nTabs - 1 : nTabs));
             break;
         }
         default:
             break;
         }
-        CheckInvariants(list, waiting);
+        CheckInvariants(list, tabs, waiting);
     }
+    // A waiting title shows only on a tab: each one gets a new window of its process.
+    CTabList::Window next = 0x100;  // past the one-byte windows of the steps
+    for (const auto& [pid, title] : waiting) {
+        FUZZ_CHECK(list.AttachWindow(next, pid, false) == CTabList::Attach::Tab);
+        tabs.push_back({next, pid, title});
+        ++next;
+    }
+    CheckInvariants(list, tabs, {});
     return 0;
 }
